The saved game writer spells each cell's key texts twice: once where the buffer bound for a cell is computed, and again where the cell is written. The state is also written differently from the other members, because its opening quote belongs to its own key text and its closing quote to the colorNum key text. Anyone changing a cell key has to keep these places in step by hand, and a mismatch could make the buffer too small. Please give each cell key a single spelling and write all four cell members the same way. The saved text must stay byte for byte the same.

The writer resizes the output to a worst case and then copies into it through a bare pointer, so kCellMaxChars is what makes the copying safe. Text and Raw do no bounds check of their own. That makes the agreement between the bound and the code that writes a cell a correctness matter, and today this agreement is kept by hand. The bound lists the row, col, state and colorNum key texts as raw literals inside sizeof, and the loop over game.cells repeats them as separate literals.

The two sets do not even match literally. The bound counts the state as one piece, key and quoted "Occupied" together. The loop writes a key text that ends in an opening quote, then the bare name through Raw, and then a colorNum key text that begins with the closing quote. The total is right, but a reader has to reassemble the pieces to see it. Neither the state member nor the colorNum key text can be moved or reused without breaking the quoting.

The cause of the split quote is that Member only knows two kinds of value. Its if constexpr sends bool to Bool and everything else to Int, so a state cannot go through it and is written with Text and Raw instead. If Member can also write a state, with both of its quotes, each cell key text becomes a plain comma (an opening brace for row), quoted key and colon. The same constant can then serve the bound and the writer.

I therefore give the four key texts names next to the bound, and turn Int and Bool into overloads of one Value function, with a third overload for SavedCellState. Member then only writes the key and calls Value, and overload resolution replaces the type test. I prefer this to another branch in the if constexpr, because each kind of value keeps its own small function and <type_traits> is no longer needed for the is_same_v test. I also put the four members and the closing brace into a Cell function on Writer, so the loop deals only with the comma between cells and the text that the bound describes is produced in one function.

Another option is to build key texts at run time from bare names, adding the comma, quotes and colon separately. That would remove more punctuation from the constants, but it would replace one fixed-size memcpy per key with several. The writer is plainly built around fixed texts, so I keep them whole. The state does gain two one-byte copies for its quotes, while its key and the colorNum key each lose one byte. I expect that cost to be negligible, although the existing save benchmark is the place to confirm it.

Take a cell with row 3, col 5, state Blocked and colorNum 2. At present the state key text supplies the opening quote, Raw supplies Blocked, and the colorNum key text supplies the closing quote. The result is {"row":3,"col":5,"state":"Blocked","colorNum":2}. With the new lines, Value writes "Blocked" with both quotes and the colorNum key starts at its comma. The pieces are cut at different points, but the bytes and their order are identical.

The bound also keeps its value. Today the four sizeof terms are 8, 8, 20 and 13, which with 33 for three integers and 2 for the comma and brace gives 84. Afterwards the key terms are 8, 8, 10 and 13, the quoted state name counts 10 without its terminator, and the same 33 and 2 follow, so the sum is 84 again. The longest real cell has state Occupied and three integers of eleven characters, such as -2147483648. It takes 80 characters including a separating comma, so the four counted terminators remain as slack.

One hazard comes with overloads: a string literal passed as a value would convert to bool and be written as true, whereas the present else branch would fail to compile when it handed a pointer to Int. The members of SavedCell are int and SavedCellState, and those of SavedGame that go through Member are int and bool, so each one matches an overload exactly. Giving the state its own overload, rather than a general string one, also avoids inviting text that would need escaping.

The codec tests already compare the written text of an example game with a fixed string, and that is the main guarantee wanted here. It is worth checking that cells in all three states are covered, since the quoting now happens in a different function. A board of Occupied cells with the minimum int in row, col and colorNum would exercise the bound, preferably under an address sanitizer. Both WriteSavedGame overloads keep their signatures, so callers need no change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "services/SaveCodec.h"
 #include "services/SaveCodecText.h"
@@ -12,10 +11,19 @@
 
 using savecodec::StateName;
 
-// Longest text one cell can take: four fixed parts, the longest state name and three ints.
+// A cell's key texts in the order they are written, each with the punctuation around it. The bound
+// below counts the same texts that Writer::Cell writes.
+constexpr char kRowKey[] = R"({"row":)";
+constexpr char kColKey[] = R"(,"col":)";
+constexpr char kStateKey[] = R"(,"state":)";
+constexpr char kColorNumKey[] = R"(,"colorNum":)";
+
+// Longest text one cell can take: its key texts, the longest state name in its quotes, three ints,
+// and the closing brace and the comma between cells.
 constexpr std::size_t kIntChars = 11;  // "-2147483648"
-constexpr std::size_t kCellMaxChars = sizeof(R"({"row":)") + sizeof(R"(,"col":)") + sizeof(R"(,"state":"Occupied")") +
-                                      sizeof(R"(,"colorNum":)") + 3 * kIntChars + 2;
+constexpr std::size_t kStateChars = sizeof(R"("Occupied")") - 1;
+constexpr std::size_t kCellMaxChars = sizeof(kRowKey) + sizeof(kColKey) + sizeof(kStateKey) + sizeof(kColorNumKey) +
+                                      kStateChars + 3 * kIntChars + 2;
 constexpr std::size_t kHeadMaxChars = 256;
 
 class Writer {
@@ -30,17 +38,30 @@
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    void Int(int v) { at_ = std::to_chars(at_, at_ + kIntChars, v).ptr; }
-    void Bool(bool b) {
+    // One value as JSON: a state by its name in quotes, an integer or a boolean.
+    void Value(SavedCellState s) {
+        Text("\"");
+        Raw(StateName(s));
+        Text("\"");
+    }
+    void Value(int v) { at_ = std::to_chars(at_, at_ + kIntChars, v).ptr; }
+    void Value(bool b) {
         if (b) Text("true");
         else Text("false");
     }
     // One member: its key text (with the comma and colon around it) and its value.
-    template <std::size_t N, typename Value>
-    void Member(const char (&key)[N], Value v) {
+    template <std::size_t N, typename T>
+    void Member(const char (&key)[N], T v) {
         Text(key);
-        if constexpr (std::is_same_v<Value, bool>) Bool(v);
-        else Int(v);
+        Value(v);
+    }
+    // One whole cell, without the comma between cells.
+    void Cell(const SavedCell& c) {
+        Member(kRowKey, c.row);
+        Member(kColKey, c.col);
+        Member(kStateKey, c.state);
+        Member(kColorNumKey, c.colorNum);
+        Text("}");
     }
     char* End() const { return at_; }
 
@@ -65,12 +86,7 @@
     for (const SavedCell& c : game.cells) {
         if (!first) w.Text(",");
         first = false;
-        w.Member(R"({"row":)", c.row);
-        w.Member(R"(,"col":)", c.col);
-        w.Text(R"(,"state":")");
-        w.Raw(StateName(c.state));
-        w.Member(R"(","colorNum":)", c.colorNum);
-        w.Text("}");
+        w.Cell(c);
     }
     w.Text("]}");
     out.resize(static_cast<std::size_t>(w.End() - out.data()));
